When a cost estimate lacks goods but its collective order cannot be made or opened, the user is told nothing, and PrepareAcceptance still returns the estimate's key, as if nothing were missing. The estimate can then be accepted although its missing goods were never ordered. In that case the acceptance should stop, the user should get a message that the goods are not ordered, and the estimate should be back in the editor when no other editor is open. "Zamów" should give the same message and return to the estimate. An estimate that lacks nothing must behave as it does today.

OrderMissingGoods has two outcomes once the collector has run. If the collector holds no items, it returns Saved and Key, preceded by a message and a return to the estimate when quiet is false. If there are items, it assigns the result of OpenCollectiveOrder to CollectiveOpened and returns. Nothing looks at that result when it is false, so the function returns Saved as true, Key filled and CollectiveOpened as false. That is exactly the result of a quiet run on an estimate that lacks nothing.

PrepareAcceptance cannot tell the two apart. It stops when CollectiveOpened is set, when Saved is false or when Key is empty, and otherwise it returns the key. The comment over OrderMissingGoods says that Saved and Key together are taken as leave to accept. A failed collective order therefore grants that leave, although the search has just established that goods are missing. The comment on OpenCollectiveOrder names the ways to get there: an editor that will not close, an entry that is not made, or one that does not open.

Take an estimate with the key "K1" that is short of one item, where the new entry is not made. At present OrderMissingGoods returns Saved true, Key "K1" and CollectiveOpened false, and PrepareAcceptance returns "K1". With the change, Key comes back empty and PrepareAcceptance returns an empty optional. If the same estimate lacks nothing, a quiet run still returns Saved true and Key "K1" without a message, and PrepareAcceptance still returns "K1".

Ordered belongs to the header, so I want to express the failure with the members it already has. Clearing Saved would be untrue, because the save did go through. OrdersMade says that orders were made, which is the opposite of what happened. An empty Key next to Saved already means that the save worked but the search did not finish, and PrepareAcceptance already stops on it. I therefore clear Key on this failure, and the condition in PrepareAcceptance needs no new term. I do this regardless of quiet, so that Saved with a Key and no CollectiveOpened has a single meaning: nothing is missing. A direct caller of OrderMissingGoods will notice the empty Key, so the comment over the function has to say so.

Stopping the acceptance silently would only swap one confusion for another, so the failure also needs a message. The header describes quiet as suppressing the message when nothing is missing. Here something is missing, so showing the message in a quiet run does not contradict it. The failure always produces the message, including when an editor refuses to close. The user may have caused that case, but the statement that the goods are not ordered is still true.

The branch for sufficient stock already has the behaviour I need after the message: if no editor is open, it opens the estimate by its key. I move the message and the return to the estimate into one local lambda that both branches use, which keeps them from drifting apart. The check on OpenEditor matters on the failure path too, because an editor that would not close must not be replaced. The lambda reads ordered.Key, so the key may only be cleared after the lambda has run. The sufficient-stock text and its dependence on quiet stay as they are.

I keep the message out of OpenCollectiveOrder. That function is public and answers with a bool, and its caller knows which estimate to bring back. Its comment should mention that the user is told by OrderMissingGoods. The comment above the stop condition in PrepareAcceptance also needs the third reason for stopping, since it names only the opened collective order and the unsaved estimate.

A test should make NewDocument fail for an estimate with a shortage, then check that PrepareAcceptance returns no key, that one message is shown and that the estimate is open again. The same set-up with quiet false should give the same message and an empty Key. Two further cases should pin what stays: a quiet run with sufficient stock returns the key with no prompt, and a collective order that opens keeps Key filled and CollectiveOpened true. How the prompts and the failing creation are best simulated still has to be checked.

@@ -78,9 +78,11 @@
 
 // Saves the estimate first, because the replay finds it by its key. A result without Saved means
 // either that documents were already made from it or that the save did not go through. Saved with
-// an empty Key means the editor was gone after the save, and the search stops there. With quiet
-// set, an estimate that lacks nothing returns Saved and Key without a message, which
-// PrepareAcceptance takes as leave to accept.
+// an empty Key means that the shortages were not dealt with: the editor was gone after the save,
+// and the search stops there, or goods are missing and their collective order did not open. Saved
+// and Key without CollectiveOpened therefore mean that nothing is missing, which
+// PrepareAcceptance takes as leave to accept. With quiet set, that result comes without a
+// message; a collective order that did not open is told in either case.
 CollectiveOrderCommands::Ordered CollectiveOrderCommands::OrderMissingGoods(TDocumentEditor& estimate, bool quiet)
 {
     // An estimate documents were made from is read-only.
@@ -114,24 +116,33 @@
         stock->ReplayCostEstimate(ordered.Key, [&collector](TDostawyLista& lots, const TUzyteDostawy& record) {
             collector.OnLotsUsed(lots, record);
         });
+    // Tells the user why there is no collective order, then the estimate comes back into the
+    // editor, unless an editor is still open.
+    const auto backToEstimate = [this, &ordered](const auto& message) {
+        (void)workspace_.Prompts().Show(message, util::PromptKind::kInformation, util::PromptButtons::kOk);
+        if (!documents_.OpenEditor())
+            (void)documents_.OpenDocument(SectionCode::kCostEstimate, ordered.Key, {});
+    };
     if (!collector.HasItems()) {
-        if (!quiet) {
-            (void)workspace_.Prompts().Show("Ilości w magazynie towarów są wystarczające."_w,
-                                            util::PromptKind::kInformation, util::PromptButtons::kOk);
-            // The estimate comes back into the editor.
-            if (!documents_.OpenEditor())
-                (void)documents_.OpenDocument(SectionCode::kCostEstimate, ordered.Key, {});
-        }
+        if (!quiet)
+            backToEstimate("Ilości w magazynie towarów są wystarczające."_w);
         return ordered;
     }
     ordered.CollectiveOpened = OpenCollectiveOrder(ordered.Key, RowsOf(collector));
+    if (!ordered.CollectiveOpened) {
+        backToEstimate("Zamówienie zbiorcze nie zostało otwarte. Brakujące towary nie są zamówione."_w);
+        // Without its key the estimate is not accepted as one that lacks nothing. Cleared last,
+        // because the estimate is reopened by it.
+        ordered.Key.clear();
+    }
     return ordered;
 }
 
 // Makes the entry, opens it and fills it through its feature, in that order, because the feature
 // exists only in the opened editor and Fill works through the host it was attached to. An editor
 // that will not close, an entry that is not made or one that does not open gives false; a section
-// that cannot be shown is only logged.
+// that cannot be shown is only logged. The user is not told here: OrderMissingGoods does that when
+// it gets false.
 bool CollectiveOrderCommands::OpenCollectiveOrder(const std::string& estimateKey,
                                                   const std::vector<CollectiveRow>& rows)
 {
@@ -195,8 +206,9 @@
     if (setup_.Register && !editor.IsNew() && setup_.Register->HasDerived(SectionCode::kCostEstimate, editor.Key()))
         return editor.Key();
     const Ordered ordered = OrderMissingGoods(editor, /*quiet=*/true);
-    // The collective order is before the user, or the estimate stays open
-    // unsaved: it is not accepted now.
+    // The collective order is before the user, the estimate stays open
+    // unsaved, or its missing goods could not be ordered (the key is then
+    // empty): it is not accepted now.
     if (ordered.CollectiveOpened || !ordered.Saved || ordered.Key.empty())
         return std::nullopt;
     return ordered.Key;
